The flood tests judge memory one connection at a time, so memory that an ended link leaves behind can pass unseen if it is small enough for a single run. Please cover a host that goes through several flooded connections in turn, with large lines and with a declared length of 99999999, and require that resident memory comes back within a fixed bound after the last one ends. The test that waits inside Accept() should also prove that its wait really ran out. A failed check must not leave the link or the recorder behind for the next test.

The closing part of `largeLinesAreGivenBack` takes the growth of resident memory against one `before` value and accepts anything up to 40 MiB, or 56 MiB under the sanitizer. That is a sound question for one connection whose link is still up. It says nothing about what remains once a link has ended, and nothing about whether such remains pile up when the host connects again.

The gap is easy to put in numbers. Suppose that ending a link leaves one 16 MiB line allocated. The present check never sees it, because it measures before `client.stop()`. Even if it measured after the stop, 16 MiB is below the 40 MiB bound, so it would pass. A host that lives through many PLK sessions would keep growing by that amount each time.

I therefore want a test that takes one baseline, goes through several connections, and measures after the last one has ended. With four connections, one 16 MiB line left behind by each adds up to 64 MiB. That exceeds both 40 MiB and 56 MiB, so the bounds already used for large lines are sharp enough. With three connections the total would be 48 MiB, which the sanitizer bound would let through, and this is why the count is four.

The second row uses a declared length of 99999999 bytes. That is about 95 MiB, which the reader may have to hold for one packet. The row allows 40 MiB in a normal build and 96 MiB under the sanitizer, because such a large block deserves more room there. If every connection kept its buffer, the total would be about 381 MiB, so either bound catches it. A single buffer kept once under the sanitizer would just fit within 96 MiB, and I accept that because this test is about accumulation.

An alternative is to lower the bounds of the existing test until one leftover line shows. I reject it, because those bounds leave room for allocator noise and for the sanitizer's quarantine, and a tighter number would make the test fragile. Multiplying the leftover by the number of connections raises the signal and leaves the noise where it is.

Another option is to measure after each connection and compare neighbouring values. That would need a bound for each step, and the steps are exactly where allocator behaviour is least regular. One measurement at the end, against one baseline, is simpler to explain and to debug.

The measurement itself has to be patient. Large buffers are freed on later turns of the event loop, so the present code polls with `QTest::qWaitFor` for up to 5000 ms, trims the heap on every try and stops once the growth is within the limit. The new test needs the same loop, so I move it into `isGivenBack`, which returns the verdict and hands the last growth back through a reference. `largeLinesAreGivenBack` keeps its limit, its 5000 ms and its message, so its verdict is the same as before.

Inside the new loop each round gets its own peer process and compares the received lines with the expected ones. Without that comparison, a round that broke off early would make the memory result look good for the wrong reason. The recorder's `payloads` are cleared before each start, so the comparison concerns that connection alone. After the lines are checked, the client must still be connected, then it is stopped, and `isConnect()` must be false.

The time limit needs some care. A `QTimer::singleShot` aimed at an event loop that outlives the round could fire during a later round and end it too early. I use one single-shot `QTimer` that is restarted with 100000 ms for each connection, so every round has its full time and no old timer is left running.

The second weakness is in the handler of `start` in `memoryStaysBounded`. Its comment says that the wait cannot see its answer and runs its full time, but the result of `WaitResponse(waitInAccept)` is dropped. If the wait came back at once, for example because the request was not sent, the row would quietly turn into a plain flood and still pass. It would then no longer test that memory stays bounded while nothing is decoded.

`PLKMessageAcceptor` already records why a wait returned, so I store `outcome()` right after the wait and check it once the lines have been compared. With `waitInAccept` at 3, the expected value is `TimedOut`; with 0 no wait happens and the variable stays at `NotWaited`. A request that was not sent gives `NotSent`, which passes today and fails under the new check. I prefer this to measuring elapsed time, because the outcome names the reason and does not depend on the speed of the machine.

The third point is what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the function at once, so a mismatch in `recorder->payloads` skips `client.stop()`. The recorder then stays registered while its `onAccept` refers to a `loop` that has gone out of scope. In `memoryStaysBounded` the recorder is not cleared at the end even when all checks pass. The next test could thus start with a live link, or with a handler that touches dead locals.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed, so that is the right place for stopping the client, clearing the factory center and delivering the deferred deletes. I keep the explicit `client.stop()` at the end of the passing paths, so the link still ends while the peer process is alive. The second stop in `cleanup` then finds no link, which should be harmless, since `stop()` is documented as ending whatever link or attempt there is.

The new test has to pin down three things: every connection delivers exactly its expected lines, every stop really ends the link, and the total growth after the fourth connection stays within the row's bound. It also prints the measured growth, so that a slow drift towards the bound can be read in the log before it becomes a failure. The remaining uncertainty is the sanitizer build, where the behaviour of freed 95 MiB blocks still has to be checked against the 96 MiB allowance.

@@ -1,7 +1,8 @@
 // The peer floods the host: bytes that never hold a start marker, valid packets for
 // a category that nobody handles, and a header declaring 99 999 999 bytes followed
-// by a stream. Resident memory is measured at its peak during each flood, and after a
-// burst of large lines once the host has had its turns to give them back.
+// by a stream. Resident memory is measured at its peak during each flood, after a
+// burst of large lines once the host has had its turns to give them back, and after
+// several flooded connections have ended one after the other.
 
 #include "FaultPeerProcess.h"
 #include "FaultRecorder.h"
@@ -18,6 +19,20 @@
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int DoneCategory = 5; // the peer's "inner", "after" and "done" lines
+constexpr int Connections = 4; // one 16 MiB line left by each exceeds every large-line limit
+
+// Whether resident memory comes back to within limit of before, given five seconds of
+// event loop turns; growth is what was measured last.
+bool isGivenBack(qint64 before, qint64 limit, qint64 &growth)
+{
+    return QTest::qWaitFor(
+        [&] {
+            ProcessMemory::trimHeap();
+            growth = ProcessMemory::residentBytes() - before;
+            return growth <= limit;
+        },
+        5000);
+}
 }
 
 class tst_Flood : public QObject
@@ -27,6 +42,9 @@
     void memoryStaysBounded_data();
     void memoryStaysBounded();
     void largeLinesAreGivenBack();
+    void connectionsDoNotAddUp_data();
+    void connectionsDoNotAddUp();
+    void cleanup();
 };
 
 void tst_Flood::memoryStaysBounded_data()
@@ -70,6 +88,7 @@
     ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
     const auto recorder = std::make_shared<FaultRecorder>();
     QEventLoop loop;
+    auto waitOutcome = PLKMessageAcceptor::Outcome::NotWaited;
     recorder->onAccept = [&](const QString &payload) {
         if (payload == QLatin1String("start") && waitInAccept > 0) {
             // This wait cannot see its answer: it runs its full time.
@@ -77,6 +96,7 @@
             client.sendMessageToPLK(
                 std::make_shared<FaultRequest>(QStringLiteral("unanswered")), acceptor);
             acceptor->WaitResponse(waitInAccept);
+            waitOutcome = acceptor->outcome();
         }
         if (payload == QLatin1String("done"))
             loop.quit();
@@ -101,10 +121,13 @@
         bytes / MiB, ms, bytes / MiB * 1000 / ms, peak / MiB);
 
     QCOMPARE(recorder->payloads, lines);
+    // A wait that ended early would have left the flood to an idle host.
+    QCOMPARE(waitOutcome,
+        waitInAccept > 0 ? PLKMessageAcceptor::Outcome::TimedOut
+                         : PLKMessageAcceptor::Outcome::NotWaited);
     QVERIFY(client.isConnect());
     QVERIFY2(peak <= peakLimit, qPrintable(QStringLiteral("peak +%1 MiB").arg(peak / MiB)));
     client.stop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A large line and the reader's large buffer are freed on later turns of the event loop
@@ -134,16 +157,76 @@
     // Held, they would be 96 MiB; the sanitizer's quarantine keeps 16 MiB of what is freed.
     const qint64 limit = (ProcessMemory::underSanitizer() ? 56 : 40) * MiB;
     qint64 growth = 0;
-    const bool givenBack = QTest::qWaitFor(
-        [&] {
-            ProcessMemory::trimHeap();
-            growth = ProcessMemory::residentBytes() - before;
-            return growth <= limit;
-        },
-        5000);
+    const bool givenBack = isGivenBack(before, limit, growth);
     qInfo("resident after the large lines: +%lld MiB", growth / MiB);
     QVERIFY2(givenBack, qPrintable(QStringLiteral("resident +%1 MiB").arg(growth / MiB)));
     QVERIFY(client.isConnect());
+    client.stop();
+}
+
+void tst_Flood::connectionsDoNotAddUp_data()
+{
+    QTest::addColumn<QStringList>("peerArguments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("limit"); // growth after the last connection has ended
+
+    const bool asan = ProcessMemory::underSanitizer();
+    QTest::newRow("large lines")
+        << QStringList { "large", "6" } << QStringList { "start", "done" }
+        << (asan ? 56 : 40) * MiB;
+    QTest::newRow("declared 99999999")
+        << QStringList { "declared", QString::number(99999999 + 8 * MiB) }
+        << QStringList { "start", "inner", "after", "done" } << (asan ? 96 : 40) * MiB;
+}
+
+// What an ended link leaves behind may be too small to show after one connection; after
+// several, measured from before the first, it shows once for each of them.
+void tst_Flood::connectionsDoNotAddUp()
+{
+    QFETCH(QStringList, peerArguments);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, limit);
+
+    ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
+    const auto recorder = std::make_shared<FaultRecorder>();
+    QEventLoop loop;
+    recorder->onAccept = [&](const QString &payload) {
+        if (payload == QLatin1String("done"))
+            loop.quit();
+    };
+    client.factoryCenter().Register(EnMessageFromPLKCategory(DoneCategory), recorder);
+    QTimer watchdog; // restarted for each connection
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    ProcessMemory::trimHeap();
+    const qint64 before = ProcessMemory::residentBytes();
+    for (int i = 0; i < Connections; ++i) {
+        FaultPeerProcess peer(peerArguments);
+        QVERIFY(peer.isListening());
+        recorder->payloads.clear();
+        client.start(peer.port());
+        QVERIFY(client.isConnect());
+        watchdog.start(100000);
+        loop.exec();
+        QCOMPARE(recorder->payloads, lines);
+        QVERIFY(client.isConnect());
+        client.stop();
+        QVERIFY(!client.isConnect());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    qint64 growth = 0;
+    const bool givenBack = isGivenBack(before, limit, growth);
+    qInfo("resident after %d connections: +%lld MiB", Connections, growth / MiB);
+    QVERIFY2(givenBack, qPrintable(QStringLiteral("resident +%1 MiB").arg(growth / MiB)));
+}
+
+// Also after a failed check, which returns before its test has stopped the client: the
+// recorder's hook refers to locals of that test.
+void tst_Flood::cleanup()
+{
+    ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
     client.stop();
     client.factoryCenter().Clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
